Splitting a relative path fails with ERROR_FILENAME_EXCED_RANGE when the current directory and the path are too long together, even if resolving "." and ".." gives a directory that fits the caller's buffer. Such paths should split normally; resolved directories that are too long should still fail.

`splitPath` builds the rooted directory in the scratch buffer `dir` and only afterwards calls `resolveDots`. That scratch buffer has `size` bytes, and `rootedDirectory` receives the same `size` as its limit. The length is therefore judged on the unresolved text, although `..` components may be about to shorten it. `size` describes the caller's output buffers, so it should limit what is copied into `directory`, not an intermediate form that the caller never gets.

Suppose `size` is 20, the current directory is `work\reports\2024` (17 characters) and the path is `..\..\new.txt`, which does not exist. The joined text is `\work\reports\2024\..\..\new.txt`, 32 characters, so the present code should end with 206. With a larger scratch buffer it resolves to `\work\new.txt`, 13 characters, and the call succeeds. By contrast, `notes\today` joins to 30 characters with no dots to resolve, so it gets 206 before and after. This relies on `rootedDirectory` refusing a join that reaches its limit, which its error result suggests but which I still have to check.

I could strip leading `..` components from the path while joining, but that would duplicate `resolveDots` and miss dots further along. Giving the scratch buffer more room keeps a single resolver. The path is already known to be shorter than `size`, and a current directory should fit in `CCHMAXPATH`, so `size + CCHMAXPATH + 2` covers both texts and the two separators. The limit passed to `rootedDirectory` has to grow with the buffer, and the comparison with `size` has to come after the dots are resolved and before `strcpy` into `directory`.

A path that is itself `size` characters or longer is still refused at the top, and the outputs stay untouched on failure. At least one caller treats any result other than `NO_ERROR` as a failed split, so a needless 206 costs it a usable answer. A test should pin the example above, a resolved directory of exactly `size - 1` characters that succeeds, and one of `size` characters that returns 206 and leaves `drive`, `directory` and `name` unchanged.

@@ -81,7 +81,10 @@
 ULONG splitPath(PCSZ path, ULONG& drive, char* directory, char* name, ULONG size) {
   if (!path) return ERROR_INVALID_PARAMETER;
   if (std::strlen(path) >= size) return ERROR_FILENAME_EXCED_RANGE;
-  PathBuffer workBuffer = pathBuffer(size), dirBuffer = pathBuffer(size);
+  // Until its dots are resolved the directory may be longer than the caller's
+  // buffer: room for the current directory, the path and two separators.
+  const ULONG room = size + CCHMAXPATH + 2;
+  PathBuffer workBuffer = pathBuffer(size), dirBuffer = pathBuffer(room);
   if (!workBuffer || !dirBuffer) return ERROR_NOT_ENOUGH_MEMORY;
   char* work = workBuffer.get();
   char* dir = dirBuffer.get();
@@ -107,9 +110,13 @@
   bool named = found && !isDots(last);
   size_t textLength = named ? size_t(last - text) : std::strlen(text);
 
-  ULONG rc = rootedDirectory(number, text, textLength, dir, size);
+  ULONG rc = rootedDirectory(number, text, textLength, dir, room);
   if (rc == NO_ERROR) {
     if (hasDots(dir)) resolveDots(dir);
+    // Only the resolved directory has to fit the caller's buffer.
+    if (std::strlen(dir) >= size) rc = ERROR_FILENAME_EXCED_RANGE;
+  }
+  if (rc == NO_ERROR) {
     std::strcpy(directory, dir);
     if (name) std::strcpy(name, named ? last : "");
     drive = number;
